The chat test reads files in three ways: straight through readWholeFile, through a helper that only forwards to it, and through a hand-built stream for the client log. The check on refused voice fetches also hides its count in a search loop that spells out the message twice. Make these reads uniform and that check short and readable, with the same expectations as today.

The check on client 3's voice addresses wants one number: how often "voice: message 2 not fetched" stands in a client's log. To get it, the test opens an std::ifstream, pours it into an std::stringstream and runs a for loop whose initialiser and increment both contain the full message literal. If someone changes one literal and forgets the other, the first hit is searched with one text and later hits with another, and the count is quietly wrong. Each call to text.str() also returns a fresh copy of the whole log, so every search copies it again.

The log does not need its own way of being read. readWholeFile comes with the match harness and returns a file's whole text, or an empty string when the file is missing. The present stream code also ends up with empty text for a file that cannot be opened, so a missing log still counts zero refusals, which fails the check for the three clients expected to show one. bytesOf is the other oddity: its body is a single call to readWholeFile, so it adds a second name without adding behaviour. I call readWholeFile directly in storedVoices and in the loop over the played files, and drop the wrapper.

For the counting I add a small helper, occurrences, which takes the text and the searched string once each. I considered splitting the log into lines and counting the matching ones, but that changes the meaning slightly: two messages on one line would count once, and the log lines probably carry text before the message, so a whole-line or prefix comparison would not fit. Counting within the text keeps the present meaning. I also keep the step of one character after each hit, so the search proceeds exactly as it does now, and an empty searched string would still end the loop.

Take client 1, where i is 0, with a log that contains the message once. At present the first find hits, refusals becomes 1, the second find returns npos, and the comparison with 1u passes after two copies of the log. With the helper the same two searches run on one string, the result is 1, and the comparison passes. For client 3, where i is 2, a log without the message gives 0 both ways and matches 0u. If a client logged the message twice, both forms would give 2 and the check would fail, as it should.

The expectations themselves stay: the RIFF header, the lookup of the bytes among the stored voices, and the refusal count per client. No new case is needed, because the existing assertions already exercise the helper with both a zero and a nonzero expected count. The fstream include served the log's std::ifstream, so it goes too. The remaining thing to check is that the file still builds without it; sstream has to stay if other helpers use string streams.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,8 +50,11 @@
     return files;
 }
 
-std::string bytesOf(const std::string& path) {
-    return readWholeFile(path);
+// How often `what` stands in `text`, wherever in a line.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 // The voice files the web service stores, by their bytes.
@@ -60,7 +62,7 @@
     std::map<std::string, std::string> byBytes;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        byBytes[bytesOf(e.path().string())] = e.path().filename().string();
+        byBytes[readWholeFile(e.path().string())] = e.path().filename().string();
     return byBytes;
 }
 
@@ -139,7 +141,7 @@
         ASSERT_EQ(files.size(), 2u) << "his own message and the other speaker's";
         const bool speaker = i == 0 || i == 1;
         for (const std::string& f : files) {
-            const std::string bytes = bytesOf(f);
+            const std::string bytes = readWholeFile(f);
             ASSERT_FALSE(bytes.empty()) << f;
             EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0) << f << " is a WAV file";
             EXPECT_EQ(voices.count(bytes), 1u) << f << " is a message of the store";
@@ -153,14 +155,8 @@
         // Client 3's voice addresses: the one outside the store never arrives, the missing file is
         // fetched in vain and plays nothing; either way no horn of his shows.
         EXPECT_EQ(count(l, "horn chair 2"), 0u);
-        std::ifstream log(runs[i].logPath);
-        std::stringstream text;
-        text << log.rdbuf();
-        size_t refusals = 0;
-        for (size_t at = text.str().find("voice: message 2 not fetched"); at != std::string::npos;
-             at = text.str().find("voice: message 2 not fetched", at + 1))
-            ++refusals;
-        EXPECT_EQ(refusals, i == 2 ? 0u : 1u);
+        const std::string log = readWholeFile(runs[i].logPath);
+        EXPECT_EQ(occurrences(log, "voice: message 2 not fetched"), i == 2 ? 0u : 1u);
         // His burst: some phrases get through before the limit.
         EXPECT_GE(countPrefix(l, "bubble chair 2 text "), 1u);
     }
